The synthesised colour tables are hard to check by eye. The 16-colour table and the 256-entry default table spell their RGBQUAD values blue first, while the static colours and RGB() put red first. A dark red entry therefore reads as dark blue, and a swapped channel would be easy to miss in review. Please rewrite how these two tables are expressed so that every colour in them reads red, green, blue and the 16 entries are identifiable by name. The resulting bytes must stay exactly as they are, because GetDIBits and the 8-bit bitmaps depend on them.

RGBQUAD stores blue first, then green, then red, and `kVgaTable` is written directly in that order. Its second entry is `{0x00, 0x00, 0x80, 0}`, which anyone used to RGB notation takes for dark blue although it is dark red. The only help is a one-line comment above the table. With four unlabelled entries per row, finding entry 11 means counting, and then the triple still has to be reversed mentally before it can be compared with a list of the VGA colours.

`DefaultTable256` has the same problem in two more places. The grid fill starts with the blue shift and ends with the red one, while the comment above it describes red first. The loop for the static colours copies `peBlue`, `peGreen` and `peRed` one by one, twice, because a PALETTEENTRY is red first and an RGBQUAD is not. So the channel swap is written out by hand at each of these spots, and each is a chance to get it wrong. The values are correct today; what I want to fix is that their correctness is difficult to see.

The surface code already has a `constexpr` conversion, `QuadFromColor`, which takes a COLORREF and returns the matching RGBQUAD with a zero reserved byte. Combined with `RGB(red, green, blue)`, it lets every colour be written in the usual order and leaves the reversal to a single existing function. I prefer that to designated initialisers such as `.rgbBlue = 0x80`, since those would still have to follow the member order and would make the table wider without making it easier to compare. A new helper taking three channels would only duplicate what the conversion does.

For the 16-colour table I put one entry on each line with the colour's name beside it. That is longer than four rows, but the name and the value can now be checked against each other, and the row order gives the index. I leave `kBlackWhiteTable` alone: black and white read the same in either channel order, so rewriting it would gain nothing.

For the default table I move the two computations into small file-local functions. `GridEntry` holds the 8 x 8 x 4 grid together with the comment explaining its index bits, and `QuadFromEntry` turns a static palette colour into a table entry. The loop bounds and the order of the two loops stay the same, so the static colours still overwrite indices 0 to 9 and 246 to 255 after the grid has been filled. The table also remains a function-local static built on first use. I don't try to turn it into a compile-time constant, because `kStaticColours` is declared elsewhere as a plain `extern const` array.

Two values show that the bytes don't move. Entry 1 of the 16-colour table is `{0x00, 0x00, 0x80, 0}` now; `RGB(0x80, 0x00, 0x00)` is 0x00000080, and converting it gives blue 0, green 0, red 0x80 and reserved 0, the same four bytes. For grid index 75, the present expression gives blue 1 * 0x40, green 1 * 0x20 and red 3 * 0x20, which is `{0x40, 0x20, 0x60, 0}`. `GridEntry(75)` computes the same three products in red, green, blue order and stores the same quad.

The edge cases are the byte casts and the reserved byte. `RGB` truncates each argument to a byte, but the largest grid values are 0xE0 for red and green and 0xC0 for blue, so nothing is lost. The reserved byte must stay zero, since GetDIBits uses these tables and the 8-bit bitmaps copy all 256 entries of the default one. `QuadFromEntry` therefore ignores `peFlags`, just as the present loop does. The 16-colour table's initialisers are still constant expressions, so it should not acquire any dependency on the order of static initialisation.

A test should pin raw bytes rather than converted colours, because a round trip through the same conversion could hide a swapped channel. Entries 1, 4 and 9 of the 16-colour table, index 75 of the default table and both ends of the static ranges would be enough. No caller needs to change.

@@ -6,32 +6,56 @@
 
 namespace zelt::platform {
 
+namespace {
+
+// An entry of the default table's 8 x 8 x 4 grid: red steps of 0x20 in the
+// low three index bits, green in the next three, blue steps of 0x40 in the
+// top two.
+constexpr RGBQUAD GridEntry(int index) noexcept {
+    return QuadFromColor(RGB((index & 7) * 0x20, ((index >> 3) & 7) * 0x20, ((index >> 6) & 3) * 0x40));
+}
+
+// A palette colour as a colour-table entry; its flags are dropped.
+constexpr RGBQUAD QuadFromEntry(const PALETTEENTRY &entry) noexcept {
+    return QuadFromColor(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+}
+
+}  // namespace
+
 const RGBQUAD kBlackWhiteTable[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
-// RGBQUAD is blue, green, red.
+// Written red, green, blue; QuadFromColor puts the channels in RGBQUAD order.
 const RGBQUAD kVgaTable[16] = {
-    {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0x80, 0}, {0x00, 0x80, 0x00, 0}, {0x00, 0x80, 0x80, 0},
-    {0x80, 0x00, 0x00, 0}, {0x80, 0x00, 0x80, 0}, {0x80, 0x80, 0x00, 0}, {0x80, 0x80, 0x80, 0},
-    {0xC0, 0xC0, 0xC0, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
-    {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
+    QuadFromColor(RGB(0x00, 0x00, 0x00)),  // black
+    QuadFromColor(RGB(0x80, 0x00, 0x00)),  // dark red
+    QuadFromColor(RGB(0x00, 0x80, 0x00)),  // dark green
+    QuadFromColor(RGB(0x80, 0x80, 0x00)),  // dark yellow
+    QuadFromColor(RGB(0x00, 0x00, 0x80)),  // dark blue
+    QuadFromColor(RGB(0x80, 0x00, 0x80)),  // dark magenta
+    QuadFromColor(RGB(0x00, 0x80, 0x80)),  // dark cyan
+    QuadFromColor(RGB(0x80, 0x80, 0x80)),  // dark grey
+    QuadFromColor(RGB(0xC0, 0xC0, 0xC0)),  // light grey
+    QuadFromColor(RGB(0xFF, 0x00, 0x00)),  // red
+    QuadFromColor(RGB(0x00, 0xFF, 0x00)),  // green
+    QuadFromColor(RGB(0xFF, 0xFF, 0x00)),  // yellow
+    QuadFromColor(RGB(0x00, 0x00, 0xFF)),  // blue
+    QuadFromColor(RGB(0xFF, 0x00, 0xFF)),  // magenta
+    QuadFromColor(RGB(0x00, 0xFF, 0xFF)),  // cyan
+    QuadFromColor(RGB(0xFF, 0xFF, 0xFF)),  // white
 };
 
 const RGBQUAD *DefaultTable256() noexcept {
-    // The 20 static colours at both ends; between them an 8 x 8 x 4 grid
-    // (red steps of 0x20 in the low three index bits, green in the next
-    // three, blue steps of 0x40 in the top two).
+    // The 20 static colours at both ends; between them the GridEntry colours.
     static const auto table = [] {
         struct Table {
             RGBQUAD entries[256];
         } t{};
         for (int i = 0; i < 256; ++i) {
-            t.entries[i] = RGBQUAD{static_cast<BYTE>(((i >> 6) & 3) * 0x40), static_cast<BYTE>(((i >> 3) & 7) * 0x20),
-                                   static_cast<BYTE>((i & 7) * 0x20), 0};
+            t.entries[i] = GridEntry(i);
         }
         for (int i = 0; i < 10; ++i) {
-            const PALETTEENTRY &low = kStaticColours[i], &high = kStaticColours[10 + i];
-            t.entries[i] = RGBQUAD{low.peBlue, low.peGreen, low.peRed, 0};
-            t.entries[246 + i] = RGBQUAD{high.peBlue, high.peGreen, high.peRed, 0};
+            t.entries[i] = QuadFromEntry(kStaticColours[i]);
+            t.entries[246 + i] = QuadFromEntry(kStaticColours[10 + i]);
         }
         return t;
     }();
